The delivery tests depend on the machine that runs them. The netrc test overwrites and then deletes the `.netrc` in the real home folder. Environment variables that tests set are cleared afterwards instead of restored, and some stay set when an assertion ends a test early. Values already exported in the shell can also change results. Each test should start from a known environment and leave the person's files and variables as they were.

Please also cover what these settings do: the robot base address moves robots but not webhooks, an untrusted mail certificate stops the delivery before login, and `NETRC` takes precedence over `~/.netrc`.

A delivery reads several things from the process environment: `SEARCH_COLLECTOR_ROBOT_BASE` for robots, `SEARCH_COLLECTOR_NOTIFY_CA_FILE` for certificates, and `NETRC` or the home folder for mail passwords. The tests change some of these in different ways. `RobotBase` handles the first with an object, the mail tests call `::setenv` and `::unsetenv` directly, and the netrc test writes a file into whatever folder `HOME` names. Nothing puts a test into a known state before it starts.

The netrc test is the worst case. It builds its path from `std::getenv("HOME")` plus `/.netrc`, opens that file with `std::ofstream`, which truncates it, writes one line for `127.0.0.1`, and finally calls `std::filesystem::remove`. If `HOME` is `/home/dev` and that folder holds a `.netrc` with ten entries, all ten are gone after one run. If `HOME` is not set, `std::string` is built from a null pointer, which is undefined behaviour. The present comment asks for a `HOME` meant for tests, but no code enforces that.

The variables have a milder form of the same problem. `RobotBase` says itself that it removes the variable instead of restoring an earlier value. If the shell exports `SEARCH_COLLECTOR_NOTIFY_CA_FILE=corp.pem`, the present mail tests replace that value and finish with `::unsetenv`, so later tests in the same process no longer see `corp.pem`. A fatal gtest assertion returns from the test body at once, so one that fails between the `::setenv` and the `::unsetenv` skips the cleanup, and the variable keeps naming the certificate of a receiver that is already gone.

The environment can also change results that have nothing to do with it. The delivery contract takes a mail password from a netrc entry for the server, and with a password it demands STARTTLS on an `smtp://` address. `MailThroughSmtp` uses a plain receiver, so a person with a `~/.netrc` entry for `127.0.0.1` would probably see that test fail although the program is right. A test should not depend on that.

I replace `RobotBase` with a general `ScopedEnv`. It takes a variable name and a `std::optional<std::string>`, where `std::nullopt` means that the variable is removed. The constructor remembers the earlier value, if there is one, and the destructor puts that state back. With `corp.pem` exported, a test sees the receiver's certificate file and the variable holds `corp.pem` again afterwards. With nothing exported, the variable is absent again, as it is today. Because a destructor does the restoring, it also happens when an assertion returns early.

I considered keeping `RobotBase` and adding a second class for the certificate file. That would repeat the same logic for each variable, and neither class could remove a variable, which the home folder case needs. Restoring also lifts the present restriction that two such objects must not overlap: they can nest, because the inner one puts back the value that the outer one set.

A guard inside single tests does not give the others a known start, so I add a fixture named `Delivery` and turn the existing tests into `TEST_F`. The suite and test names stay the same, so a filter on them still works. The fixture removes the robot base and certificate variables and gives each test its own temporary folder, which `TearDown` deletes. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all tests of this suite have to change together; it still has to be checked that no other test source uses the suite name `Delivery`.

For the password lookup, the fixture points `NETRC` at `no-netrc` in the test's folder, a file that does not exist. The documented order is `$NETRC`, else `~/.netrc`, so the person's own file should not be consulted. I prefer this to changing `HOME` for every test, because the mail receiver is a Python program and its modules may be installed under the home folder. The file stays missing instead of empty because a missing netrc is the ordinary state on a machine without one.

The test for `~/.netrc` keeps its purpose but no longer touches the real home. It writes `.netrc` into the temporary folder, sets `HOME` to that folder and removes `NETRC`, so the home file is the one that counts. `HOME` changes only after the receiver has reported that it is ready, for the Python reason above. This assumes that the delivery finds the home folder through `HOME`; the present test already builds its path from that variable. The login `me:NETRCPASSWORD` is expected as before.

With the variables under control, I can also pin down what they mean. The first new case concerns the base address, which by contract applies to robots while other targets go to their own address. I start two receivers, `own` and `robots`, and set the base to `robots`. A webhook for `/hook?key=K` on `own` has to leave counts of 1 and 0. The same address with a robot format has to leave 1 and 1, and `robots` has to see exactly `/hook?key=K`. One address for both deliveries shows that the target's kind makes the difference.

The second new case leaves the certificate variable unset, which the fixture ensures, and sends to the STARTTLS receiver with a correct password. The system's list should not contain that receiver's certificate, so the delivery has to fail with no login and no message at the server, and the error must not contain the password. I do not check the wording of the reason, because it probably comes from the TLS library and can differ between machines. The existing STARTTLS test covers the opposite case, where the file is named.

The third new case is about precedence. Both files have an entry for `127.0.0.1` with the login `me`: `.netrc` in the stand-in home holds `HOMEPASSWORD`, and the file that `NETRC` names holds `NAMEDPASSWORD`, which is the password the receiver accepts. The server's record must be exactly `me:NAMEDPASSWORD` and a newline. If the order were reversed, the delivery would fail and the record would show the other password. Comparing the whole record also catches an attempt with the home password followed by one with the right password.

Some details need care. Objects declared in a test body are destroyed before the fixture's members, so each variable goes back first to the fixture's state and then to the shell's. If `mkdtemp` fails, the folder name is empty; `SetUp` then fails fatally and the body does not run, and `TearDown` skips the deletion. `writeNetrc` closes the stream before it returns, so the entry is complete when the delivery looks for it, and it reports a failed write as a test failure.

The existing expectations keep their values: the table of refusals, the STARTTLS logins and the netrc login are checked as before. The new includes are standard headers for `std::optional`, `std::string`, `std::error_code` and the file system functions; the last of these is already used here without its own include. The names of the two program variables become constants, because a misspelt name in one place would silently set a variable that nothing reads.

@@ -18,7 +18,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -84,17 +88,69 @@
     return line;
 }
 
-// Holds the robots' base address in the environment for the life of the object, so it must be
-// alive while deliver runs. The destructor also clears it when a failed ASSERT leaves the test
-// early. It removes the variable instead of restoring an earlier value, so two of these must not
-// overlap.
-class RobotBase {
+constexpr const char* kRobotBase = "SEARCH_COLLECTOR_ROBOT_BASE";
+constexpr const char* kCaFile = "SEARCH_COLLECTOR_NOTIFY_CA_FILE";
+
+// Gives an environment variable a value, or removes it with std::nullopt, for the life of the
+// object, so it must be alive while deliver runs. The destructor puts the earlier state back, also
+// when a failed ASSERT leaves the test early. Objects for the same variable may be nested.
+class ScopedEnv {
 public:
-    explicit RobotBase(const std::string& base) { ::setenv("SEARCH_COLLECTOR_ROBOT_BASE", base.c_str(), 1); }
-    ~RobotBase() { ::unsetenv("SEARCH_COLLECTOR_ROBOT_BASE"); }
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;  // a string literal, so it is not copied
+    std::optional<std::string> m_before;
 };
 
-TEST(Delivery, WebhookPostsTheEventAsJson) {
+// Starts every test from the same environment, whatever the shell has set: no base address, no
+// file of certificates, and a NETRC that names a missing file, so that the ~/.netrc of the person
+// running the tests plays no part. Each test also has a folder of its own, removed at its end.
+class Delivery : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(m_folder.empty()) << "no temporary folder"; }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Writes a netrc file with one entry, for the receivers' host and the user "me", into the
+    // test's folder and returns its path.
+    std::string writeNetrc(const std::string& name, const std::string& password) const {
+        const std::string file = m_folder + "/" + name;
+        std::ofstream out(file);
+        out << "machine 127.0.0.1 login me password " << password << "\n";
+        // Closed here, so the line is on disk before deliver looks for it.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+    static std::string makeFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "delivery-XXXXXX").string();
+        return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    }
+
+    const std::string m_folder = makeFolder();
+    const ScopedEnv m_noRobotBase{kRobotBase, std::nullopt};
+    const ScopedEnv m_noCaFile{kCaFile, std::nullopt};
+    const ScopedEnv m_missingNetrc{"NETRC", m_folder + "/no-netrc"};
+};
+
+TEST_F(Delivery, WebhookPostsTheEventAsJson) {
     HookReceiver receiver;
     const Event e = stoppedRun();
     const auto result = notify::deliver(target(receiver.url("/hooks/search?token=abc")), e);
@@ -116,11 +172,28 @@
     EXPECT_EQ(doc.find_member("state").get_string(true), "stopped");
 }
 
-TEST(Delivery, RobotsInTheirFormatsAndSigned) {
+// The base address moves robots, not webhooks. Both deliveries have the same address: as a webhook
+// it is reached itself, and as a robot, named by its format, its path and query go to the base.
+TEST_F(Delivery, RobotBaseMovesOnlyRobots) {
+    HookReceiver own;
+    HookReceiver robots;
+    const ScopedEnv base(kRobotBase, robots.base());
+    auto result = notify::deliver(target(own.url("/hook?key=K")), stoppedRun());
+    ASSERT_TRUE(result.sent) << result.error;
+    EXPECT_EQ(own.count(), 1u);
+    EXPECT_EQ(robots.count(), 0u);
+    result = notify::deliver(target(own.url("/hook?key=K"), "", "wecom"), stoppedRun());
+    ASSERT_TRUE(result.sent) << result.error;
+    EXPECT_EQ(own.count(), 1u);
+    ASSERT_EQ(robots.count(), 1u);
+    EXPECT_EQ(robots.requests()[0].target, "/hook?key=K");
+}
+
+TEST_F(Delivery, RobotsInTheirFormatsAndSigned) {
     HookReceiver receiver;
     // The targets below keep the services' real addresses, from which their format is recognised,
     // while this sends the requests to the receiver. It has to stand before the first deliver.
-    RobotBase base(receiver.base());
+    const ScopedEnv base(kRobotBase, receiver.base());
     const Event e = stoppedRun();
     const std::string text = notify::messageText(e);
     support::JsonDoc doc;
@@ -188,7 +261,7 @@
 // once. A robot can also refuse with status 200 and a code in the body, which counts as a failure
 // and is not tried again. The last row sends Feishu's form of refusal to a DingTalk target, so the
 // code is understood whichever robot answers.
-TEST(Delivery, FailuresSayWhyWithoutSecrets) {
+TEST_F(Delivery, FailuresSayWhyWithoutSecrets) {
     struct Row {
         const char* name;
         int status;
@@ -205,9 +278,9 @@
     };
     for (const Row& row : rows) {
         // A new receiver for each row, so that its count starts from zero. It is declared before
-        // RobotBase, which needs its address.
+        // the ScopedEnv, which needs its address.
         HookReceiver receiver;
-        RobotBase base(receiver.base());
+        const ScopedEnv base(kRobotBase, receiver.base());
         receiver.answer(row.status, row.answer);
         const auto result =
             notify::deliver(target("https://oapi.dingtalk.com/robot/send?access_token=DTOKEN", kSecret), stoppedRun());
@@ -226,7 +299,7 @@
 
 // Nothing is expected to listen on the port, so the connection itself fails. That is tried three
 // times, like a 503, and result.tries has to tell it since no receiver counts.
-TEST(Delivery, ReceiverDownIsTriedThreeTimes) {
+TEST_F(Delivery, ReceiverDownIsTriedThreeTimes) {
     const int port = testing_support::freePort();
     const auto result =
         notify::deliver(target("http://127.0.0.1:" + std::to_string(port) + "/hook?token=HOOKTOKEN"), stoppedRun());
@@ -244,7 +317,7 @@
     return support::base64Decode(mail.substr(mail.find("\r\n\r\n") + 4));
 }
 
-TEST(Delivery, MailThroughSmtp) {
+TEST_F(Delivery, MailThroughSmtp) {
     MailReceiver mail;
     ASSERT_TRUE(mail.ready());
     notify::TargetSettings settings;
@@ -266,7 +339,7 @@
     EXPECT_EQ(decodedBody(messages[0]), notify::messageText(e) + "\n");
 }
 
-TEST(Delivery, MailPasswordNeverGoesAsPlainText) {
+TEST_F(Delivery, MailPasswordNeverGoesAsPlainText) {
     // The server offers AUTH without TLS: the password must not be sent.
     MailReceiver mail(MailReceiver::PlainAuth, "me:MAILPASSWORD");
     ASSERT_TRUE(mail.ready());
@@ -291,11 +364,11 @@
     EXPECT_TRUE(mail.messages().empty());
 }
 
-TEST(Delivery, MailWithPasswordOverStartTls) {
+TEST_F(Delivery, MailWithPasswordOverStartTls) {
     MailReceiver mail(MailReceiver::StartTls, "me@example.com:MAILPASSWORD");
     ASSERT_TRUE(mail.ready());
     ASSERT_FALSE(mail.certFile().empty());
-    ::setenv("SEARCH_COLLECTOR_NOTIFY_CA_FILE", mail.certFile().c_str(), 1);
+    const ScopedEnv caFile(kCaFile, mail.certFile());
     notify::TargetSettings settings;
     settings.recipients = {"ops@example.com"};
     notify::Target t;
@@ -318,21 +391,34 @@
     EXPECT_FALSE(result.sent);
     EXPECT_EQ(result.error.find("WRONGPASSWORD"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("smtp://me%40example.com:…@"), std::string::npos) << result.error;
-    ::unsetenv("SEARCH_COLLECTOR_NOTIFY_CA_FILE");
-}
-
-TEST(Delivery, MailPasswordFromNetrc) {
+}
+
+// The system's certificates do not include the receiver's, and no file names it here, so the
+// delivery stops before the login although the password is right.
+TEST_F(Delivery, MailStopsAtAnUntrustedCertificate) {
+    MailReceiver mail(MailReceiver::StartTls, "me:MAILPASSWORD");
+    ASSERT_TRUE(mail.ready());
+    notify::TargetSettings settings;
+    settings.recipients = {"ops@example.com"};
+    notify::Target t;
+    std::string error;
+    ASSERT_TRUE(notify::parseTarget("smtp://me:MAILPASSWORD@" + mail.hostPort(), settings, t, error)) << error;
+    const auto result = notify::deliver(t, stoppedRun());
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.error.find("MAILPASSWORD"), std::string::npos) << result.error;
+    EXPECT_EQ(mail.logins(), "");
+    EXPECT_TRUE(mail.messages().empty());
+}
+
+TEST_F(Delivery, MailPasswordFromNetrc) {
     MailReceiver mail(MailReceiver::StartTls, "me:NETRCPASSWORD");
     ASSERT_TRUE(mail.ready());
-    ::setenv("SEARCH_COLLECTOR_NOTIFY_CA_FILE", mail.certFile().c_str(), 1);
-    // HOME must be set. The file is written there, over one that exists, and removed at the end,
-    // so HOME has to be a folder meant for the tests.
-    const std::string netrc = std::string(std::getenv("HOME")) + "/.netrc";
-    {
-        // The inner block closes the stream, so the line is on disk before deliver looks for it.
-        std::ofstream out(netrc);
-        out << "machine 127.0.0.1 login me password NETRCPASSWORD\n";
-    }
+    const ScopedEnv caFile(kCaFile, mail.certFile());
+    // The test's folder stands in for the home folder, and NETRC is removed so that ~/.netrc
+    // counts. HOME changes only now that the receiver runs, as its Python may have modules there.
+    writeNetrc(".netrc", "NETRCPASSWORD");
+    const ScopedEnv home("HOME", m_folder);
+    const ScopedEnv noNetrc("NETRC", std::nullopt);
     notify::TargetSettings settings;
     settings.recipients = {"ops@example.com"};
     notify::Target t;
@@ -343,8 +429,25 @@
     const auto result = notify::deliver(t, stoppedRun());
     EXPECT_TRUE(result.sent) << result.error;
     EXPECT_EQ(mail.logins(), "me:NETRCPASSWORD\n");
-    std::filesystem::remove(netrc);
-    ::unsetenv("SEARCH_COLLECTOR_NOTIFY_CA_FILE");
+}
+
+// NETRC comes before ~/.netrc. Both files have an entry for the server here, but only the one that
+// NETRC names holds the password that the server takes.
+TEST_F(Delivery, MailPasswordFromNamedNetrc) {
+    MailReceiver mail(MailReceiver::StartTls, "me:NAMEDPASSWORD");
+    ASSERT_TRUE(mail.ready());
+    const ScopedEnv caFile(kCaFile, mail.certFile());
+    writeNetrc(".netrc", "HOMEPASSWORD");
+    const ScopedEnv home("HOME", m_folder);
+    const ScopedEnv netrc("NETRC", writeNetrc("named-netrc", "NAMEDPASSWORD"));
+    notify::TargetSettings settings;
+    settings.recipients = {"ops@example.com"};
+    notify::Target t;
+    std::string error;
+    ASSERT_TRUE(notify::parseTarget("smtp://" + mail.hostPort(), settings, t, error)) << error;
+    const auto result = notify::deliver(t, stoppedRun());
+    EXPECT_TRUE(result.sent) << result.error;
+    EXPECT_EQ(mail.logins(), "me:NAMEDPASSWORD\n");
 }
 
 }  // namespace
